A run onto the ball holds on to decisions it made for a flight that is already over. When the ball is kicked, touched or deflected mid-run, the player can keep the old meeting time, read against the new path, and so run to a spot where the ball is still high in the air. A goalkeeper also keeps the approach offset he settled on for the previous ball's landing point. Once a new flight begins, the run should plan for that flight alone and the keeper should choose his approach again. Behaviour within a single flight should stay as it is.

UpdateMeeting already knows that a new flight invalidates something. If a fixed meeting is still pending and g_ballSim.flightSerial differs from ballSerial, it clears targetTick and lets the solver take over in the same call. That is its only reaction to a new flight. In a run without a pending fixed meeting the serial is not compared at all; it is merely copied into ballSerial at the end of the function.

The first thing that leaks across flights is the plan of the last advance. The function takes timeToTarget minus one as oldTime, asks BALL_getFuturePos where the ball will be then, and sets oldValid when CHASE_timeToReach says the player can get there in time. After the solver has run, a later meeting is refused in favour of that old plan. Within one flight this is sound, because it stops the plan slipping back from tick to tick. After a new kick, though, oldTime is a number worked out for another path, while the position read for it belongs to the new one.

The reach test cannot catch this, because it only uses distXZ and a heading, so it ignores height. Suppose timeToTarget is 30 when a lofted kick starts, and the solver's first usable meeting on the new flight is 55 ticks away. The present code gets oldTime 29 and reads the new path 29 ticks ahead. If that spot is 100 units away on the ground, the reach is computed for 84 units, which a running player probably covers in time. oldValid is then true, 55 is greater than 29, and the run keeps 29 with a target under a ball that may be far above him. With the new lines oldValid stays false on that advance, so timeToTarget becomes 55 with the solver's own target and runTime.

The second leak is the keeper's approach offset. He starts at 10, and the block that looks at the landing point runs only while approachOffset is below 16. Each value it assigns is at least 16, so the first choice shuts the block for the rest of the run. A keeper who has settled on such a value for one ball therefore carries it into the next flight, even though BALL_getLandingPos now probably answers with a different point. Setting him back to 10 when the flight changes reopens the block, and he ends up where a freshly made run would be.

I want one place that decides whether the flight has changed, at the top of UpdateMeeting, before anything reads the old state. It records the new serial, clears targetTick and resets the keeper's offset. The result is kept in a local newFlight, since the comparison with the old plan happens further down, after ballSerial has been updated. With the serial handled there, the assignment at the end of the function has no purpose left and can go.

An alternative is to keep the old plan across flights but add a height test to oldValid. I reject it because it would repeat part of the solver's job here, and the old time would still have no meaning for the new ball. Another option is to set timeToTarget to kNoTime on a new flight, which the existing condition would also filter out. However, that would overwrite a member just before its address goes to CHASE_interceptBall, and I would have to check whether the solver reads it. A local flag avoids that question.

The fixed-meeting branch gets simpler as a result. Inside it the flight is known to be the current one, so only the reach test is left: if the meeting can be made, runTime and timeToTarget are set and the function returns; otherwise targetTick is cleared and the solver follows. The boundary is unchanged, because a reach that lands exactly on targetTick still keeps the meeting. One small difference is that a targetTick already in the past is now cleared by a new flight too, but it was inactive anyway.

The reset applies to keepers alone. Other players start at 80, which never enters the landing-point block, so a new landing point has nothing to change for them. The starting value of 10 is now needed in two places, so I give it a name and use it in the constructor as well. The header describes a flight as starting with every kick, touch or placement, so a chase after a dribbled ball also replans at each touch, which is what I want.

On the advance after a new flight, newFlight is false again and the refusal of later meetings resumes against the new plan. In the example, oldTime is then 54, and a solver answer of 56 is dropped if the player can still make 54.

A test should start a run, advance it at least twice, launch a lofted flight and check that the next advance takes the solver's later time. A second should send a keeper two flights with different landing points and check that approachOffset follows the second. A third should confirm that, without a new flight, a later meeting is still refused and a reachable fixed meeting is still kept.

@@ -35,6 +35,10 @@
 float ballHeight() { return std::max(g_ballSim.livePos.y, BALL_getPeakHeight()); }
 bool isKeeper(const AiPlayer* p) { return p != nullptr && p->role == 0; }
 
+// A keeper's approach offset while he has not yet chosen one for the flight. It must stay below the
+// threshold of 16 in UpdateMeeting, or the landing point of the ball would never be looked at.
+constexpr float kKeeperApproach = 10.0f;
+
 // The player's own running group (the body may be walking with another).
 Animation::MoveGroupSequence* groupOf(const AiPlayer* p) {
   if (p == nullptr || p->actor == nullptr) return nullptr;
@@ -58,7 +62,7 @@
       moveGroup(groupOf(p)),
       runHeading(heading),
       heldHeading(heading),
-      approachOffset(isKeeper(p) ? 10.0f : 80.0f),
+      approachOffset(isKeeper(p) ? kKeeperApproach : 80.0f),
       targetTick(static_cast<float>(tick)),
       ballSerial(g_ballSim.flightSerial) {
   (void)g_blockSize;
@@ -111,43 +115,47 @@
   if (inner) inner->Start(rootState, heading);
 }
 
-// Works in two stages: a fixed meeting at targetTick is kept while the same flight lasts and the
-// player can make it, and otherwise the intercept solver runs on every advance. Clearing
-// targetTick makes the solver take over within the same call.
+// A new flight first clears what was settled for the last one. The rest works in two stages: a fixed
+// meeting at targetTick is kept while the player can make it, and otherwise the intercept solver
+// runs on every advance. Clearing targetTick makes the solver take over within the same call.
 void PlayerTargeting::UpdateMeeting() {
   const Vec3 root{m_rootState[0], 0.0f, m_rootState[2]};
+  // Kept in a local, because the old plan is judged further down, after ballSerial has moved on.
+  const bool newFlight = g_ballSim.flightSerial != ballSerial;
+  if (newFlight) {
+    ballSerial = g_ballSim.flightSerial;
+    targetTick = 0.0f;  // a new kick: the fixed meeting is off at once
+    // The ball lands somewhere else now, so a keeper chooses his approach again below.
+    if (isKeeper(player)) approachOffset = kKeeperApproach;
+  }
   if (targetTick > 0.0f && now() <= targetTick) {
-    if (g_ballSim.flightSerial == ballSerial) {
-      // The last 16 units are not counted as running distance. For targetTick 130 at tick 100, a
-      // reach of 28 keeps the meeting and a reach of 31 drops it.
-      const float reach = CHASE_timeToReach(player, std::max(distXZ(root, target) - 16.0f, 0.0f),
-                                            headingTo(root, target), speedLimit);
-      if (now() + reach > targetTick) {
-        targetTick = 0.0f;  // it can no longer be made: the solver takes over
-      } else {
-        runTime = reach;
-        timeToTarget = targetTick - now();
-      }
-    } else {
-      ballSerial = g_ballSim.flightSerial;
-      targetTick = 0.0f;  // a new kick: the fixed meeting is off at once
-    }
-  }
-  if (targetTick > 0.0f && now() <= targetTick) return;
+    // The last 16 units are not counted as running distance. For targetTick 130 at tick 100, a
+    // reach of 28 keeps the meeting and a reach of 31 drops it.
+    const float reach = CHASE_timeToReach(player, std::max(distXZ(root, target) - 16.0f, 0.0f),
+                                          headingTo(root, target), speedLimit);
+    if (now() + reach <= targetTick) {
+      runTime = reach;
+      timeToTarget = targetTick - now();
+      return;
+    }
+    targetTick = 0.0f;  // it can no longer be made: the solver takes over
+  }
 
   // The plan of the last advance, a tick nearer, stays when the player can still make it.
   const float oldTime = timeToTarget - 1.0f, oldRun = runTime;
   Vec3 oldTarget = target;
   bool oldValid = false;
-  // These tests keep out a negative look-ahead, the plan made by Start and the kNoTime marker. The
-  // old target is then read again from the ball's path, so it follows the ball.
-  if (oldTime >= 0.0f && advanceCount > 1 && timeToTarget < kNoTime) {
+  // These tests keep out a plan made for an earlier flight, a negative look-ahead, the plan made by
+  // Start and the kNoTime marker. The time of an earlier flight says nothing about the new path: the
+  // ball may be far above the player then, and the reach below does not look at its height. The old
+  // target is then read again from the ball's path, so it follows the ball.
+  if (!newFlight && oldTime >= 0.0f && advanceCount > 1 && timeToTarget < kNoTime) {
     BALL_getFuturePos(static_cast<int32_t>(oldTime), true, &oldTarget);
     oldValid = CHASE_timeToReach(player, std::max(distXZ(root, oldTarget) - 16.0f, 0.0f), headingTo(root, oldTarget),
                                  speedLimit) <= oldTime;
   }
-  // Each value assigned here is at least 16, so the first choice made closes this block for later
-  // advances.
+  // Each value assigned here is at least 16, so the first choice made closes this block until a new
+  // flight sets a keeper back to kKeeperApproach.
   if (approachOffset < 16.0f && player != nullptr) {
     const Vec3* landing = BALL_getLandingPos(0);
     const Vec3 l = landing != nullptr ? *landing : g_ballSim.livePos;
@@ -163,14 +171,13 @@
   }
   CHASE_interceptBall(player, speedLimit, approachOffset, &target, &timeToTarget, &runTime, false, &previousTime);
   scheduleInBlock = timeToTarget != previousTime ? 1 : 0;
-  // Only a later meeting is refused, which stops the plan slipping back from tick to tick. If the
-  // old plan has 29 ticks left, a new 31 is dropped but a new 27 is taken.
+  // Only a later meeting on the same flight is refused, which stops the plan slipping back from tick
+  // to tick. If the old plan has 29 ticks left, a new 31 is dropped but a new 27 is taken.
   if (advanceCount > 1 && oldValid && timeToTarget > oldTime) {
     timeToTarget = oldTime;
     runTime = oldRun;
     target = oldTarget;
   }
-  ballSerial = g_ballSim.flightSerial;
 }
 
 // On false, outProjection is left unwritten. Advance asks again every time, so a run can change
